The load benchmarks apply a save that was built from the player it is applied to. Once the first load is done, the stored values equal the live ones, the earned props are already present and the selection is unchanged, so the figures cover the cheapest load. The comment on the start-up load still says the rocket and booster are cloned again. Add benchmarks, with and without file reading, for loads that really change the player: values, levels, earned props, selection and sound options. Keep the existing benchmark names and what they measure, correct the comment, and leave the player as it was found.

The load benchmarks share one live player, and each takes its stored state from that same player. BM_SaveGameLoadAndApply saves SaveObject(*p.player) and loads the file back into p.player. BM_SaveGameDecodeAndApply and BM_SaveGameApply do the same from memory. What gets applied is therefore what the player already holds, from the first iteration to the last.

That matters because SaveObject::Load does less work in that case. It appends earned props only when they are missing, and its final step clones the rocket and booster again only when the selection differs from what is there. An alarming variable also returns without notifying anyone when the written value equals the live one. The comment above BM_SaveGameLoadAndApply lists the clones as part of the measured cost, and after the first load that is not true.

Take an idle variable stored as 10 and a rocket skin A that is selected. Under the present lines the live value is 10 and is set to 10, A is selected over A, and no prop is earned, on each of the iterations. If the file held 5 and skin B instead, the value would change, B would replace A, and the rocket would probably be cloned from its prefab. The second case is the one that is missing.

The obvious remedy is to reset the live player before each load. Setting values back would be simple, but the selection is the awkward part. I can write other props into _Data_SelectedProps, yet the player may compare the selection with the rocket it last built and not with that list. In that case the stored selection would still match what is there, and the clone would be skipped without any sign of it. That comparison still has to be checked, so I prefer an approach that does not depend on it.

Loading two different states by turns avoids the question. Each load leaves the player in one state, and the next load brings the other, so the values and the selection differ however the player keeps track of them. It also needs no untimed reset in each iteration. PauseTiming and ResumeTiming have a cost of their own, which would weigh on a measurement of a few microseconds.

The second state is best derived from the document, not from live assets, because SaveDocument is plain data. otherState takes the player's document and changes each idle variable, each attribute, the selection and the sound options. Values go through otherValue, which halves a non-zero number and turns 0 into 1. So 10 becomes 5, 0 becomes 1, and a volume of 0.5 becomes 0.25.

Halving is chosen over adding 1 for two reasons. Adding 1 to a float beyond 2^24 can leave it unchanged, while halving changes any finite non-zero value. Halving also keeps the sign and keeps a volume within 0 to 1. This matters because Load refuses negative money and records and clamps volumes. An attribute's step goes up by one, so an attribute with value 1 and step 1 becomes 0.5 and step 2.

For the selection, each selected slot takes the first catalogue prop of the same className that is not the selected one. Staying within the class keeps one prop selected per kind. It is also safe for the prefabs, since the live player gives its rocket skins one template and its booster skins another. If a class has only one prop in the catalogue, that slot stays as it is. The new selection is also put among the earned props when it is missing there, because a selected prop that was never earned is not a state the game would save.

Earned props cannot be alternated in the same way, because Load only ever appends them. TwoStates::load therefore clears _Data_EarnedProps before it applies the state, and the load has to earn them all again. The clear happens inside the timed region, but Ref holds two integers and has no destructor to run, so it costs next to nothing. The vector keeps its capacity, so the growth that a first start-up may pay is not measured. I accept that.

The benchmarks share one player and run one after another, so the new ones must not leave the other state behind. TwoStates keeps the player's own document as the second of the pair, and its destructor loads that document once more. The destructor body runs before the noSaves member is destroyed, so this last load writes no file through the hooks either. The loop starts with index 0, the other state, so the first iteration already changes the player.

The hook pair that writes nothing and the untimed frame after 256 loads now stand three times in the file, and two more benchmarks would make five copies. NoSaves installs the hooks and puts the engine's own back when it goes out of scope, which also covers the early break after SkipWithError. endFrames keeps the same interval of 256 and the same frame length. The frame matters more in the new benchmarks, since nearly every load there probably leaves replaced objects waiting for destruction.

The existing benchmarks keep their names, their units and the state they load. The script that sets these figures beside the .NET ones probably picks them by name, so changing what a name means would spoil the comparison. The new ones are BM_SaveGameLoadAndApplyChanged and BM_SaveGameApplyChanged. I leave out a decode-from-memory variant, because decoding does not depend on the live player, and BM_SaveGameDecodeAndApply set against BM_SaveGameApply already shows that part.

The file variant writes each state to a file of its own in the benchmark's data folder before timing starts, then reads them by turns. It does not touch the regular save file, whose size BM_SaveGameLoadAndApply reports as bytes. The folder is the fixture's temporary one and is removed with it, so nothing needs cleaning up separately.

A benchmark has no assertions, but it should show when it has stopped doing what it claims. Load returns a LoadReport, so the new benchmarks add up skipped and repaired over their loads and publish both as counters. Both should read 0; anything else means that part of a state was not applied. I publish them and do not fail the run, because the timing is still worth reading. The check worth making by hand is that a second run of the unchanged benchmarks in the same process, after the new ones, still starts from the original player.

@@ -1,7 +1,9 @@
 // The save file against the live game: the default player's graph as live data assets, saved the
 // way the game saves (SaveObject from the player, encode, atomic write) and loaded the way it loads
 // at start-up (read, decode, apply to the player). tools/nrbf/bench_dotnet.sh sets these beside the
-// .NET runtime's BinaryFormatter on the same graph.
+// .NET runtime's BinaryFormatter on the same graph. A load costs more when it changes the player:
+// the benchmarks named ...Changed load a state that differs from the player's, the other load
+// benchmarks the state it already has.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "game/core/FloatVariable.h"
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -105,6 +109,88 @@
     return p;
 }
 
+// While it lives the engine's save hooks write nothing and find no file, so that a load leaves out
+// the three selections' own saves: they are BM_SaveGameSaveData's cost each.
+struct NoSaves {
+    Engine& engine;
+    const SaveHooks::Hooks game;
+
+    explicit NoSaves(Engine& e)
+        : engine(e),
+          game(SaveHooks::install(e, {[](ZepBooster&, const std::string&) {},
+                                      [](ZepBooster&, const std::string&) { return SaveHooks::LoadResult::NoFile; }})) {}
+    ~NoSaves() { SaveHooks::install(engine, game); }
+};
+
+// Counts a load; every 256 of them a frame runs, untimed, at whose end the replaced rockets are
+// destroyed.
+void endFrames(benchmark::State& state, LivePlayer& p, std::int64_t& loads) {
+    if (++loads % 256 != 0) return;
+    state.PauseTiming();
+    p.engine->frame(1.0 / 60);
+    state.ResumeTiming();
+}
+
+// Differs from any finite v, has its sign, and stays within 0..1 when v is.
+float otherValue(float v) { return v != 0 ? v / 2 : 1.0f; }
+
+// `d` with other idle values, attribute values and levels, and sound options, and with another
+// prop of the same class selected (and earned) wherever the catalogue has one.
+save::SaveDocument otherState(save::SaveDocument d) {
+    for (std::size_t i : d._Data_Idle)
+        if (auto* v = i < d.assets.size() ? std::get_if<save::VariableEntry>(&d.assets[i]) : nullptr)
+            v->value = otherValue(v->value);
+    for (std::size_t i : d._Data_Attributes)
+        if (auto* at = i < d.assets.size() ? std::get_if<save::AttributeEntry>(&d.assets[i]) : nullptr) {
+            at->value = otherValue(at->value);
+            ++at->step;
+        }
+    std::vector<std::size_t>& earned = d._Data_EarnedProps;
+    for (std::size_t& selected : d._Data_SelectedProps) {
+        const auto* now = std::get_if<save::PropEntry>(d.at(selected));
+        const auto other = std::find_if(d._Data_Props.begin(), d._Data_Props.end(), [&](std::size_t i) {
+            const auto* prop = std::get_if<save::PropEntry>(d.at(i));
+            return now && prop && i != selected && prop->className == now->className;
+        });
+        if (other == d._Data_Props.end()) continue;
+        selected = *other;
+        if (std::find(earned.begin(), earned.end(), selected) == earned.end()) earned.push_back(selected);
+    }
+    if (d.sOptions) {
+        d.sOptions->SFXMultiplier = otherValue(d.sOptions->SFXMultiplier);
+        d.sOptions->MusicMultiplier = otherValue(d.sOptions->MusicMultiplier);
+        d.sOptions->isSFXMute = !d.sOptions->isSFXMute;
+        d.sOptions->isMusicMute = !d.sOptions->isMusicMute;
+    }
+    return d;
+}
+
+// Two states to load by turns, so that each load finds a player that differs from what it applies.
+// The player has its own state again when this goes.
+struct TwoStates {
+    ZepBooster& player;
+    NoSaves noSaves;
+    const std::array<save::SaveDocument, 2> documents; // the other state, then the player's own
+    SaveObject::LoadReport total;
+
+    explicit TwoStates(LivePlayer& p)
+        : player(*p.player), noSaves(*p.engine),
+          documents{otherState(SaveObject(player).document()), SaveObject(player).document()} {}
+    ~TwoStates() { load(SaveObject(documents[1])); }
+
+    void load(const SaveObject& stored) {
+        player._Data_EarnedProps.clear(); // a load only appends: let it earn them all
+        const SaveObject::LoadReport r = stored.Load(player);
+        total.skipped += r.skipped;
+        total.repaired += r.repaired;
+    }
+    // Both are 0 when every load applied its whole state.
+    void report(benchmark::State& state) const {
+        state.counters["skipped"] = static_cast<double>(total.skipped);
+        state.counters["repaired"] = static_cast<double>(total.repaired);
+    }
+};
+
 // The save object from the live player and its stream, in memory.
 void BM_SaveGameBuildAndEncode(benchmark::State& state) {
     LivePlayer& p = livePlayer();
@@ -128,14 +214,12 @@
 BENCHMARK(BM_SaveGameSaveData)->Unit(benchmark::kMicrosecond);
 
 // The start-up load: read and decode the file, then apply it to the live player (variables,
-// attributes, earned and selected props, sound options, the rocket and booster cloned again).
-// The three selections' own saves are left out here (a hook that writes nothing): they are
-// BM_SaveGameSaveData's cost each.
+// attributes, earned and selected props, sound options). The file holds what the player already
+// has, so after the first load the rocket and booster are not cloned again: the cheapest load.
 void BM_SaveGameLoadAndApply(benchmark::State& state) {
     LivePlayer& p = livePlayer();
     SaveManager::SaveData(SaveObject(*p.player), SaveHooks::SaveFile);
-    const SaveHooks::Hooks game = SaveHooks::install(*p.engine, {[](ZepBooster&, const std::string&) {},
-                                                      [](ZepBooster&, const std::string&) { return SaveHooks::LoadResult::NoFile; }});
+    const NoSaves noSaves(*p.engine);
     std::int64_t n = 0;
     for (auto _ : state) {
         auto stored = SaveManager::LoadData(SaveHooks::SaveFile);
@@ -144,23 +228,37 @@
             break;
         }
         stored->Load(*p.player);
-        if (++n % 256 == 0) { // the replaced rockets are destroyed at the end of a frame
-            state.PauseTiming();
-            p.engine->frame(1.0 / 60);
-            state.ResumeTiming();
-        }
-    }
-    SaveHooks::install(*p.engine, game);
+        endFrames(state, p, n);
+    }
     state.counters["bytes"] = static_cast<double>(fs::file_size(SaveManager::pathOf(SaveHooks::SaveFile)));
 }
 BENCHMARK(BM_SaveGameLoadAndApply)->Unit(benchmark::kMicrosecond);
+
+// The same load when the file differs from the player, as it does at start-up: two files by turns.
+void BM_SaveGameLoadAndApplyChanged(benchmark::State& state) {
+    LivePlayer& p = livePlayer();
+    TwoStates two(p);
+    constexpr const char* files[] = {"/bench_other_state.dat", "/bench_own_state.dat"};
+    for (std::size_t i = 0; i < two.documents.size(); ++i) SaveManager::SaveData(SaveObject(two.documents[i]), files[i]);
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        auto stored = SaveManager::LoadData(files[n % 2]);
+        if (!stored) {
+            state.SkipWithError("the save file did not load");
+            break;
+        }
+        two.load(*stored);
+        endFrames(state, p, n);
+    }
+    two.report(state);
+}
+BENCHMARK(BM_SaveGameLoadAndApplyChanged)->Unit(benchmark::kMicrosecond);
 
 // Decode from memory and apply: the load without the file system.
 void BM_SaveGameDecodeAndApply(benchmark::State& state) {
     LivePlayer& p = livePlayer();
     const auto bytes = save::encodeSave(SaveObject(*p.player).document());
-    const SaveHooks::Hooks game = SaveHooks::install(*p.engine, {[](ZepBooster&, const std::string&) {},
-                                                      [](ZepBooster&, const std::string&) { return SaveHooks::LoadResult::NoFile; }});
+    const NoSaves noSaves(*p.engine);
     std::int64_t n = 0;
     for (auto _ : state) {
         std::string err;
@@ -170,33 +268,36 @@
             break;
         }
         SaveObject(std::move(*d)).Load(*p.player);
-        if (++n % 256 == 0) {
-            state.PauseTiming();
-            p.engine->frame(1.0 / 60);
-            state.ResumeTiming();
-        }
-    }
-    SaveHooks::install(*p.engine, game);
+        endFrames(state, p, n);
+    }
 }
 BENCHMARK(BM_SaveGameDecodeAndApply)->Unit(benchmark::kMicrosecond);
 
-// Apply alone, from a decoded document in memory.
+// Apply alone, from a decoded document in memory that holds what the player already has.
 void BM_SaveGameApply(benchmark::State& state) {
     LivePlayer& p = livePlayer();
     const SaveObject stored(SaveObject(*p.player).document());
-    const SaveHooks::Hooks game = SaveHooks::install(*p.engine, {[](ZepBooster&, const std::string&) {},
-                                                      [](ZepBooster&, const std::string&) { return SaveHooks::LoadResult::NoFile; }});
+    const NoSaves noSaves(*p.engine);
     std::int64_t n = 0;
     for (auto _ : state) {
         stored.Load(*p.player);
-        if (++n % 256 == 0) {
-            state.PauseTiming();
-            p.engine->frame(1.0 / 60);
-            state.ResumeTiming();
-        }
-    }
-    SaveHooks::install(*p.engine, game);
+        endFrames(state, p, n);
+    }
 }
 BENCHMARK(BM_SaveGameApply)->Unit(benchmark::kMicrosecond);
 
+// Apply alone when the document differs from the player: two documents by turns.
+void BM_SaveGameApplyChanged(benchmark::State& state) {
+    LivePlayer& p = livePlayer();
+    TwoStates two(p);
+    const std::array<SaveObject, 2> stored{SaveObject(two.documents[0]), SaveObject(two.documents[1])};
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        two.load(stored[n % 2]);
+        endFrames(state, p, n);
+    }
+    two.report(state);
+}
+BENCHMARK(BM_SaveGameApplyChanged)->Unit(benchmark::kMicrosecond);
+
 } // namespace
